The HttpClient tests drive one request at a time to its end. The client is built to carry several transfers at once through one Poll, yet no test follows two side by side. A body, size cap, progress count or failure that leaked from one request into another would go unnoticed.

Please cover transfers that share a client: each gets its own body, options and byte count, and a hanging one does not hold up later ones. A cancelled or failed one must leave the others alone, for each failure in the table. The existing checks must stay as strict as they are.

HttpClient is an asynchronous client: Get registers a transfer, and one Poll moves all registered transfers on. The test fixture uses only a small part of that. Fetch calls Get, stores the result in m_request and polls until that single request is done or 20 seconds have passed. The progress test has its own copy of the same loop, with the same deadline and the same one-millisecond pause, because it needs to look at the request after each poll.

The gap therefore comes from the shape of the helper as much as from missing cases. If a test starts two requests today and passes the second through Fetch, the loop ends as soon as the second is done, whatever the state of the first. A test that wants both finished has to write a third copy of the loop. I want waiting for a group of requests to be as easy as waiting for one.

I split the waiting out of Fetch into PollUntilDone, which takes a vector of requests and an optional function to call after each poll. Its condition is AllDone, so it goes on while at least one request is open and the deadline has not passed. Fetch becomes a Get followed by PollUntilDone on one request. It still returns an unfinished request as it is after 20 seconds, so a hang still shows up as a failed check.

The progress test can then give its recording code to PollUntilDone as the function called after each poll. The order stays poll, observe, sleep, so the last poll, in which the request becomes done, is still observed. That matters because the test expects the last recorded count to equal the whole body. If the observation came before the poll, the final count could be missed.

I considered a separate fixture class for the simultaneous cases. SetUpTestSuite runs once per suite, so another suite would start another server, and the file itself says that starting Python costs more than the tests. Plain tests on HttpClientTest, and second tests in the two parameterised suites, reuse servers that are already running.

Several cases need a transfer that reliably stays open while something else happens. A slow path on the HTTPS server is a poor choice, because its outcome would then depend on how that server handles simultaneous connections. SilentListener is a better neighbour: it has a port of its own, takes the connection and never writes a byte. Unless it is cancelled, only the limits in the options could end such a transfer, so I add Unhurried, which starts from Trusted and sets the connect, low-speed, total and no-data limits to 600 seconds. All of these lie far beyond the 20 seconds that PollUntilDone waits.

The first new test starts four requests together: the list, big.bin, large.bin and the redirected list. With correct code the bodies are the list text, 3000 times the letter b, 200000 times the letter l, and the list text again. If two requests shared a buffer, at least one comparison would fail. After every poll the test also expects HasPendingRequests to be true exactly while one of the four is still open. I compare the bodies inside EXPECT_TRUE, since a failed EXPECT_EQ would print 200000 characters.

The options test asks for the same file twice with different caps. big.bin has 3000 bytes, so a cap of 2999 must fail with an error containing "larger than" and leave no body, while a cap of 3000 must deliver all 3000 bytes. A file address with Scheme::File runs next to them. A client that kept one cap or one scheme for all its transfers would get at least one of the three wrong, whichever value it kept.

Cancelling and hanging need different checks. For cancelling, I start a transfer to the silent listener and a normal one, poll once, cancel the first, and then drive the second to a successful end. I do not assert that the second is still open right after the cancel, because nothing guarantees how far a single poll gets. For hanging, I keep one silent transfer open while three later fetches run one after another on the same client. Each must succeed, and the silent one must still be unfinished after each.

Progress gets a second parameterised test. The observed request runs beside another download of large.bin, and its count must not exceed 200000 after any poll and must equal 200000 at the end. If counts were added up across transfers, the observed one could reach 400000, and the check would catch it. The test also repeats the check on whether a size is known, since in the case without a length the neighbour may well have one, and that size must not leak over.

For failures I reuse the existing table instead of picking one or two examples. A transfer can end through a refused address, a libcurl error, the body cap or the no-data limit, and these probably take different paths through the client. The new test starts a silent neighbour, runs the failing case through Fetch, and expects the neighbour to be unfinished and the client to be busy. Cancelling the neighbour must then leave nothing pending, which also shows that the failed request has been cleared away. Some cases may come back from Get already done, so that Fetch never polls. The expectations hold there too, because a request that has just been registered counts as pending.

I keep this apart from FailsWithAnErrorAndNoBody instead of starting a neighbour inside it. The present test shows that each failure ends correctly with no other traffic on the client, and that should remain a separate result. The price is that the table runs twice. The cases limited by time add about half a second or a second each, which I find acceptable. The check on the error text stays in the first test, because the second is about the neighbour.

The new tests also need the file sizes, which currently stand as bare numbers in MakeRoot, in the cap test, in the BodyOverTheCap case and in the progress test, tied together by comments. I name them kBigSize and kLargeSize, and MakeRoot writes the files from those constants. The over-the-cap case becomes kBigSize - 1, which is still 2999, and the exact case is still 3000. The comments in MakeRoot and in the cap test that quoted the numbers change with them, and so does the description at the top of the file.

One point still has to be checked when this runs: the four simultaneous requests and the two downloads in the progress test rely on the local server coping with several connections. It probably serves them in parallel. Even if it answered them in turn, these small bodies should finish well within the 10-second total limit of Trusted.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpClient against a real local HTTPS server, a mute listener and files on disk. The
- * fixture owns the server and the folder it serves, and Fetch drives one request to its end by
- * polling. Single tests cover success, redirects, the size cap, file addresses and cancelling. Two
- * parameterised suites built on the same fixture cover progress reports and a table of failures,
- * each of which must end with an error and no body.
+ * fixture owns the server and the folder it serves. PollUntilDone drives any number of requests to
+ * their end by polling, and Fetch does so for a single one. Single tests cover success, redirects,
+ * the size cap, file addresses, cancelling and transfers that share one client. Two parameterised
+ * suites built on the same fixture cover progress reports and a table of failures, each of which
+ * must end with an error and no body, and must leave a transfer beside it alone.
  */
 #include "igo/net/HttpClient.h"
 
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using igo::net::HttpClient;
@@ -33,17 +39,21 @@
 // must use this constant.
 constexpr const char* kListText = "1[*|*]https://example.test/chara_0001.zip";
 
+// The sizes of big.bin and large.bin. The cap tests rely on the first, the progress tests on the
+// second.
+constexpr std::size_t kBigSize = 3000;
+constexpr std::size_t kLargeSize = 200000;
+
 fs::path MakeRoot() {
     std::string pattern = (fs::temp_directory_path() / "igo-net-root-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
     // Each temporary stream closes at the end of its statement, so the files are complete before a
-    // server starts. The sizes matter: the cap tests rely on 3000 bytes, and the progress tests on
-    // 200000.
+    // server starts.
     std::ofstream(fs::path(pattern) / "urlset.txt") << kListText;
-    std::ofstream(fs::path(pattern) / "big.bin") << std::string(3000, 'b');
-    std::ofstream(fs::path(pattern) / "large.bin") << std::string(200000, 'l');
+    std::ofstream(fs::path(pattern) / "big.bin") << std::string(kBigSize, 'b');
+    std::ofstream(fs::path(pattern) / "large.bin") << std::string(kLargeSize, 'l');
     return pattern;
 }
 
@@ -82,18 +92,45 @@
         return options;
     }
 
+    // Options whose time limits all lie far beyond the length of a test, for a transfer that has
+    // to stay open while something happens to another one.
+    static RequestOptions Unhurried() {
+        RequestOptions options = Trusted();
+        options.connectTimeoutSeconds = 600;
+        options.totalTimeoutSeconds = 600;
+        options.lowSpeedSeconds = 600;
+        options.noDataSeconds = 600;
+        return options;
+    }
+
+    using RequestPtr = std::shared_ptr<const HttpRequest>;
+
+    static bool AllDone(const std::vector<RequestPtr>& requests) {
+        return std::all_of(requests.begin(), requests.end(),
+                           [](const RequestPtr& request) { return request->IsDone(); });
+    }
+
+    // Polls until all the given requests are done, or for 20 seconds at most, and calls afterPoll
+    // after each poll, the last one included. Other transfers of the client move on as well, but
+    // are not waited for.
+    void PollUntilDone(const std::vector<RequestPtr>& requests,
+                       const std::function<void()>& afterPoll = [] {}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!AllDone(requests) && std::chrono::steady_clock::now() < deadline) {
+            m_client.Poll();
+            afterPoll();
+            // Poll returns without waiting for the network; the pause keeps this loop from using a
+            // whole core.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // The result refers to the request held in m_request and is valid until the next Fetch or the
     // end of the test. After 20 seconds an unfinished request is returned as it is, so a hang
     // shows up as a failed check and not as a stuck run.
     const HttpRequest& Fetch(const std::string& url, const RequestOptions& options) {
         m_request = m_client.Get(url, options);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!m_request->IsDone() && std::chrono::steady_clock::now() < deadline) {
-            m_client.Poll();
-            // Poll returns without waiting for the network; the pause keeps this loop from using a
-            // whole core.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntilDone({m_request});
         return *m_request;
     }
 
@@ -126,8 +163,8 @@
 TEST_F(HttpClientTest, BodyExactlyAtTheCapIsAccepted) {
     RequestOptions options = Trusted();
     // Equal to the size of big.bin: the last piece fills the remaining room exactly and must still
-    // be accepted. The BodyOverTheCap case uses 2999 for the other side of the limit.
-    options.maxBodyBytes = 3000;
+    // be accepted. The BodyOverTheCap case uses one byte less for the other side of the limit.
+    options.maxBodyBytes = kBigSize;
     EXPECT_TRUE(Fetch(s_server->Url("big.bin"), options).Succeeded());
 }
 
@@ -156,6 +193,70 @@
     EXPECT_FALSE(request->Succeeded());
 }
 
+TEST_F(HttpClientTest, TransfersSideBySideEachGetTheirOwnBody) {
+    const std::vector<RequestPtr> requests = {
+        m_client.Get(s_server->Url("urlset.txt"), Trusted()),
+        m_client.Get(s_server->Url("big.bin"), Trusted()),
+        m_client.Get(s_server->Url("large.bin"), Trusted()),
+        m_client.Get(s_server->Url("redirect/urlset.txt"), Trusted()),
+    };
+    const std::vector<std::string> bodies = {kListText, std::string(kBigSize, 'b'),
+                                             std::string(kLargeSize, 'l'), kListText};
+    // The client counts as busy until the last of them is done, and no longer.
+    PollUntilDone(requests, [&] { EXPECT_EQ(m_client.HasPendingRequests(), !AllDone(requests)); });
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(requests[i]->Succeeded()) << "request " << i << ": " << requests[i]->Error();
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(requests[i]->BodyText() == bodies[i]) << "wrong body for request " << i;
+    }
+}
+
+TEST_F(HttpClientTest, OptionsApplyOnlyToTheirOwnTransfer) {
+    RequestOptions tight = Trusted();
+    tight.maxBodyBytes = kBigSize - 1;
+    RequestOptions exact = Trusted();
+    exact.maxBodyBytes = kBigSize;
+    RequestOptions file;
+    file.scheme = Scheme::File;
+    const auto overCap = m_client.Get(s_server->Url("big.bin"), tight);
+    const auto atCap = m_client.Get(s_server->Url("big.bin"), exact);
+    const auto fromDisk = m_client.Get("file://" + (*s_root / "urlset.txt").string(), file);
+    PollUntilDone({overCap, atCap, fromDisk});
+    EXPECT_FALSE(overCap->Succeeded());
+    EXPECT_NE(overCap->Error().find("larger than"), std::string::npos) << overCap->Error();
+    EXPECT_TRUE(overCap->Body().empty());
+    EXPECT_TRUE(atCap->Succeeded()) << atCap->Error();
+    EXPECT_EQ(atCap->Body().size(), kBigSize);
+    EXPECT_TRUE(fromDisk->Succeeded()) << fromDisk->Error();
+    EXPECT_EQ(fromDisk->BodyText(), kListText);
+}
+
+TEST_F(HttpClientTest, CancelLeavesTheOtherTransferRunning) {
+    const SilentListener listener;
+    const auto cancelled = m_client.Get(listener.Url("urlset.txt"), Unhurried());
+    const auto kept = m_client.Get(s_server->Url("urlset.txt"), Trusted());
+    m_client.Poll();
+    m_client.Cancel(cancelled);
+    EXPECT_TRUE(cancelled->IsDone());
+    PollUntilDone({kept});
+    ASSERT_TRUE(kept->Succeeded()) << kept->Error();
+    EXPECT_EQ(kept->BodyText(), kListText);
+    EXPECT_FALSE(cancelled->Succeeded());
+    EXPECT_FALSE(m_client.HasPendingRequests());
+}
+
+TEST_F(HttpClientTest, AHangingTransferDoesNotHoldUpLaterOnes) {
+    const SilentListener listener;
+    const auto hanging = m_client.Get(listener.Url("urlset.txt"), Unhurried());
+    for (const char* path : {"urlset.txt", "redirect/urlset.txt", "urlset.txt"}) {
+        const HttpRequest& request = Fetch(s_server->Url(path), Trusted());
+        ASSERT_TRUE(request.Succeeded()) << path << ": " << request.Error();
+        EXPECT_EQ(request.BodyText(), kListText);
+        EXPECT_FALSE(hanging->IsDone()) << hanging->Error();
+    }
+    EXPECT_TRUE(m_client.HasPendingRequests());
+}
+
 // Progress as libcurl reports it while a body comes in parts: the received
 // count grows up to the whole, against the size the server named (if it did).
 struct ProgressCase {
@@ -170,21 +271,17 @@
 class HttpProgressTest : public HttpClientTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(HttpProgressTest, ReportsTheBytesReceivedWhileTheBodyArrives) {
-    // Must match the size of large.bin in MakeRoot.
-    constexpr std::uint64_t kSize = 200000;
+    constexpr std::uint64_t kSize = kLargeSize;
     const auto request = m_client.Get(s_server->Url(GetParam().path), Trusted());
     std::vector<std::uint64_t> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
-        m_client.Poll();
+    PollUntilDone({request}, [&] {
         // Records a count only when it changed since the last poll. By then a size the server
         // names must be known as well, because both come from the same progress report.
         if (request->ReceivedBytes() > 0 && (seen.empty() || seen.back() != request->ReceivedBytes())) {
             seen.push_back(request->ReceivedBytes());
             EXPECT_EQ(request->ExpectedBytes().has_value(), GetParam().lengthNamed);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
     ASSERT_TRUE(request->Succeeded()) << request->Error();
     EXPECT_EQ(request->Body().size(), kSize);
     // Repeats were left out above, so sorted here means that the count strictly grew.
@@ -200,6 +297,19 @@
     }
 }
 
+TEST_P(HttpProgressTest, CountsOnlyTheBytesOfItsOwnTransfer) {
+    const auto request = m_client.Get(s_server->Url(GetParam().path), Trusted());
+    const auto neighbour = m_client.Get(s_server->Url("large.bin"), Trusted());
+    // Both bodies have the same size, so a count that took in the neighbour's bytes would go
+    // beyond it.
+    PollUntilDone({request, neighbour}, [&] { EXPECT_LE(request->ReceivedBytes(), kLargeSize); });
+    ASSERT_TRUE(request->Succeeded()) << request->Error();
+    ASSERT_TRUE(neighbour->Succeeded()) << neighbour->Error();
+    EXPECT_EQ(request->ReceivedBytes(), kLargeSize);
+    EXPECT_EQ(request->Body().size(), kLargeSize);
+    EXPECT_EQ(request->ExpectedBytes().has_value(), GetParam().lengthNamed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, HttpProgressTest,
                          ::testing::Values(ProgressCase{"InParts", "slow/large.bin", true},
                                            ProgressCase{"WithoutLength", "no-length/large.bin", false}),
@@ -228,6 +338,23 @@
     EXPECT_FALSE(request.Succeeded());
     EXPECT_NE(request.Error().find(GetParam().errorPart), std::string::npos) << request.Error();
     EXPECT_TRUE(request.Body().empty());
+}
+
+TEST_P(HttpFailureTest, LeavesTheTransferBesideItRunning) {
+    // The neighbour never gets an answer and its limits are far off, so only a fault in the
+    // handling of the failed request could end it here.
+    const SilentListener listener;
+    const auto neighbour = m_client.Get(listener.Url("urlset.txt"), Unhurried());
+    RequestOptions options = Trusted();
+    GetParam().adjust(options);
+    const HttpRequest& request = Fetch(GetParam().url(), options);
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_FALSE(neighbour->IsDone()) << neighbour->Error();
+    EXPECT_TRUE(m_client.HasPendingRequests());
+    // With the neighbour gone nothing may be left, so the failed request was cleared away too.
+    m_client.Cancel(neighbour);
+    EXPECT_FALSE(m_client.HasPendingRequests());
 }
 
 void Unchanged(RequestOptions&) {}
@@ -249,7 +376,7 @@
                     Unchanged, ""},
         FailureCase{"RedirectLoop", [] { return s_server->Url("redirect-loop"); }, Unchanged, "redirect"},
         FailureCase{"BodyOverTheCap", [] { return s_server->Url("big.bin"); },
-                    [](RequestOptions& o) { o.maxBodyBytes = 2999; }, "larger than"},
+                    [](RequestOptions& o) { o.maxBodyBytes = kBigSize - 1; }, "larger than"},
         FailureCase{"Stall", [] { return s_server->Url("stall"); },
                     [](RequestOptions& o) { o.lowSpeedSeconds = 1; }, ""},
         // Nothing ever arrives: only the no-data bound may end these, the others are far off.
